The outage test is meant to take the database away while the server's pool holds several connections, but it sends its label requests one after another, so one connection can serve them all. Make the requests before and after the outage overlap, so stale connections are really exercised.

The comment above the four "before" requests says that they keep a few pooled connections busy, so that the pool holds more than one when the server goes. The loop below it does not achieve that. Each call to create waits for its answer before the next one starts, so only one request is in flight at a time. The engine opens its sessions lazily and takes one from the pool per call, so a single session is probably enough for the whole loop. The loop after the restart has the same shape, so it probably keeps returning to one session too, and a second stale connection could go unnoticed.

What makes a pool grow is overlap, so I send each group of creates from one thread per request and join the threads before looking at the answers. Raising the number of sequential requests would not help, because they would still share a session. Both groups need the overlap: the first to open several sessions, the second to draw several from the pool at once. The requests during the outage can stay sequential, since they only have to be refused.

With the present lines, "before 0" to "before 3" never need more than one request's worth of connections. With the new lines, the same four titles are requested together and up to four sessions can be in use. After the restart, "after 0" to "after 7" likewise go out together. The number of labels does not change, so the expected total of 12 still holds.

The threads only write to their own element of a vector sized beforehand, and the status checks run on the test's thread, where ASSERT_EQ can end the test safely. Overlap is likely but not forced by the scheduler, so the comment should not promise an exact pool size. The test should still pin 201 for every create before and after the outage at its first attempt, and how the pool picks its sessions still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -115,8 +116,17 @@
     // The title goes into the JSON unescaped, so it must not contain quotes or backslashes.
     return server->Request("PUT", "/api/v1/labels", R"({"title":")" + title + R"("})", auth);
   };
-  // Keep a few pooled connections busy so that the pool holds more than one when the server goes.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(create("before " + std::to_string(i)).status, 201);
+  // Sends n creates at the same time, one thread each, and returns the answers by index.
+  auto create_together = [&](const std::string& prefix, int n) {
+    std::vector<HttpResponse> answers(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { answers[i] = create(prefix + std::to_string(i)); });
+    for (std::thread& t : threads) t.join();
+    return answers;
+  };
+  // Requests sent one after another could all share one pooled connection. Overlapping ones make
+  // the pool open more, so that it holds several when the server goes.
+  for (const HttpResponse& r : create_together("before ", 4)) ASSERT_EQ(r.status, 201) << r.body << r.error;
 
   maria.Stop();
   // Stop() discards its result, so this check proves the outage before any 500 is expected.
@@ -129,11 +139,8 @@
 
   ASSERT_TRUE(maria.Start());
   // Each request has to succeed at the first attempt; a stale pooled connection must not surface
-  // as an error.
-  for (int i = 0; i < 8; ++i) {
-    HttpResponse r = create("after " + std::to_string(i));
-    EXPECT_EQ(r.status, 201) << r.body << r.error;
-  }
+  // as an error. They overlap too, so that they draw several connections from the pool at once.
+  for (const HttpResponse& r : create_together("after ", 8)) EXPECT_EQ(r.status, 201) << r.body << r.error;
   HttpResponse all = server->Request("GET", "/api/v1/labels", "", auth);
   ASSERT_EQ(all.status, 200) << all.body;
   // 4 labels from before plus 8 from after make 12, so none of the four refused writes may have
